When saving S-records, a record whose type digit is garbled on the line can still pass as intact, because the checksum does not cover that digit. A data record that arrives as S9 then ends the save early and reports success with a truncated file. A record whose length is impossible for its type should count as damaged. Reserved S4 records stay judged as they are today.

isWholeMotorolaSRecord decides whether a received line can be trusted. It wants an "S", a digit from 0 to 9, at least two hex pairs, a pair count equal to the count field plus one, and a low byte of the sum equal to 0xFF. The sum starts at line + 2, so the type digit is outside it. That follows from the format, but the present code does nothing to make up for it: a wrong digit passes as long as it is still a digit.

This matters because the digit decides what the record means. In ASCII, '1' is 0x31 and '9' is 0x39, one bit apart, and '3' and '7' also differ by one bit. In a save, an end record finishes the transfer with result 0, and a successful save replaces an existing file of that name. One flipped bit in the middle of an image can therefore leave a truncated file that is reported as good. A damaged record, by contrast, gives 0x30, stops the programmer and is not written, which is the outcome I want here.

The count field is covered by the checksum, and the type fixes what the count may be. It takes in address, data and checksum, so S0 and S1 need at least 3, S2 at least 4 and S3 at least 5. The records without data have an exact count: 3 for S5 and S9, 4 for S6 and S8, 5 for S7. I put this in a small helper, countFitsType, and make it one more condition of the whole-record test. Tightening isMotorolaSEndRecord instead would be wrong: the garbled record would no longer end the save, but it would still pass as whole and be written to the file.

Take "S1051000ABCD72", a valid S1 record with two data bytes. If it arrives as "S9051000ABCD72", it has six pairs, a count of 5 and a sum of 0xFF in the low byte, so the present function returns true. With the new condition S9 requires a count of 3, and the function returns false. The normal end record "S9030000FC" has four pairs and a count of 3 and is accepted both before and after. "S101FE", which has no address at all, passes today and is rejected afterwards.

Some confusion stays undetectable: an S1 turned into S3 passes if it is long enough, and an S1 without data has the same length as an S9. With a single flipped bit, though, a data record that carries data can no longer pass as an end record. S4 is reserved and has no layout to compare with, so it keeps depending on the sum and length alone. Tests should pin down the garbled S9 example, the three ordinary end records, and for S1, S2 and S3 the smallest accepted count and the one below it, each with a correct checksum so that only the new condition decides.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace kvr7 {
+
+namespace {
+
+// Whether a record's count fits its type digit, which the checksum does not cover.  The count
+// takes in address, data and checksum.  Header and data records hold at least an address and the
+// checksum; count records (S5, S6) and end records (S7, S8, S9) hold no data, so their count is
+// exact.  S4 is reserved and has no layout to compare with.
+bool countFitsType(char type, unsigned count) {
+  switch (type) {
+    case '0':
+    case '1':
+      return count >= 3;
+    case '2':
+      return count >= 4;
+    case '3':
+      return count >= 5;
+    case '5':
+    case '9':
+      return count == 3;
+    case '6':
+    case '8':
+      return count == 4;
+    case '7':
+      return count == 5;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool isMotorolaSRecord(const char* line) {
   return line[0] == 'S';
@@ -15,14 +45,15 @@
 }
 
 // "S", the type digit, then count, address, data and checksum as hex pairs: count + 1 pairs whose
-// sum is 0xFF in its low byte.
+// sum is 0xFF in its low byte.  The count must also be one that the type allows: a data record
+// whose type digit was garbled into that of an end record would otherwise end a save early.
 bool isWholeMotorolaSRecord(const char* line) {
   unsigned sum = 0;
   std::size_t pairs = 0;
   if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
   if (!sumHexPairs(line + 2, &sum, &pairs) || pairs < 2) return false;
   const unsigned count = static_cast<unsigned>(hexByte(line + 2, 2));
-  return pairs == count + 1 && (sum & 0xFFu) == 0xFFu;
+  return pairs == count + 1 && (sum & 0xFFu) == 0xFFu && countFitsType(line[1], count);
 }
 
 RecordRules motorolaSRules() {
